Hindi, Bengali, Persian, Amharic, Assamese, Gujarati, Armenian, Kannada, Punjabi, Sinhala and Zulu should count 0 as "one". Tibetan, Igbo, Javanese, Khmer, Lao, Malay, Burmese, Sundanese, Wolof and Yoruba should have no plural forms. Today they all follow the English rule, so their apps can show the wrong wording for 0 or 1.

`PluralRuleForLanguage` finds its answer in `kLanguages`, and a language without a row there gets `kOneForOne`: "one" for 1 and "other" for the rest. That default suits German or Dutch. It is wrong for languages whose CLDR rule for whole numbers puts 0 together with 1, and for languages that have no plural forms. The table has French and Portuguese for the first group, and Japanese, Chinese, Korean, Thai, Vietnamese and Indonesian for the second, but other widely used languages of both kinds are missing. The bundle passes the resulting rule along when it parses a stringsdict, and the formatter picks the category from it, so a missing row ends up as the wrong text on screen.

Both groups need only rules that already exist. Hindi, Bengali, Persian and the others like them use "one" for 0 and 1, which is `kOneForZeroOrOne`. Malay, Khmer, Burmese and their group always use "other", which is `kOtherOnly`. New rows are therefore enough, and neither the enum nor the category logic has to grow. Changing the default instead would break the many languages that rely on it. I leave out languages such as Arabic or Czech, because their rules match none of the existing `PluralRule` values and an approximate row would only replace one wrong answer with another.

Take "hi" with the number 0. At present the rule is `kOneForOne` and the category is "other"; with its row the rule is `kOneForZeroOrOne` and the category is "one". For 1 and 2 Hindi gives "one" and "other" either way. Take "ms" with the number 1: the category is "one" now and becomes "other", while 0 and 2 are "other" in both cases. So the first group changes only at 0, and the second group only at 1.

Each row carries the two-letter code and the English language name, because a folder may be named either way. A test should check at least one language of each group by both spellings, for instance "fa" and "Persian", "km" and "Khmer", and pin the categories for 0, 1 and 2. It should also confirm that "de" still gives `kOneForOne`. A Malay stringsdict entry that has a "one" form will no longer use it for 1, which is what the language's rule calls for but is a difference that an app's author could notice.

@@ -19,12 +19,33 @@
 constexpr Language kLanguages[] = {
     {"fr", "French", PluralRule::kOneForZeroOrOne},
     {"pt", "Portuguese", PluralRule::kOneForZeroOrOne},
+    {"am", "Amharic", PluralRule::kOneForZeroOrOne},
+    {"as", "Assamese", PluralRule::kOneForZeroOrOne},
+    {"bn", "Bengali", PluralRule::kOneForZeroOrOne},
+    {"fa", "Persian", PluralRule::kOneForZeroOrOne},
+    {"gu", "Gujarati", PluralRule::kOneForZeroOrOne},
+    {"hi", "Hindi", PluralRule::kOneForZeroOrOne},
+    {"hy", "Armenian", PluralRule::kOneForZeroOrOne},
+    {"kn", "Kannada", PluralRule::kOneForZeroOrOne},
+    {"pa", "Punjabi", PluralRule::kOneForZeroOrOne},
+    {"si", "Sinhala", PluralRule::kOneForZeroOrOne},
+    {"zu", "Zulu", PluralRule::kOneForZeroOrOne},
     {"ja", "Japanese", PluralRule::kOtherOnly},
     {"zh", "Chinese", PluralRule::kOtherOnly},
     {"ko", "Korean", PluralRule::kOtherOnly},
     {"th", "Thai", PluralRule::kOtherOnly},
     {"vi", "Vietnamese", PluralRule::kOtherOnly},
     {"id", "Indonesian", PluralRule::kOtherOnly},
+    {"bo", "Tibetan", PluralRule::kOtherOnly},
+    {"ig", "Igbo", PluralRule::kOtherOnly},
+    {"jv", "Javanese", PluralRule::kOtherOnly},
+    {"km", "Khmer", PluralRule::kOtherOnly},
+    {"lo", "Lao", PluralRule::kOtherOnly},
+    {"ms", "Malay", PluralRule::kOtherOnly},
+    {"my", "Burmese", PluralRule::kOtherOnly},
+    {"su", "Sundanese", PluralRule::kOtherOnly},
+    {"wo", "Wolof", PluralRule::kOtherOnly},
+    {"yo", "Yoruba", PluralRule::kOtherOnly},
     {"ru", "Russian", PluralRule::kEastSlavic},
     {"uk", "Ukrainian", PluralRule::kEastSlavic},
     {"be", "Belarusian", PluralRule::kEastSlavic},
